Moving a sparse file, such as a disk image, to another file system copies it as if it had no holes: the copy loop reads the zeros of each hole and writes them out. A file that takes a few kilobytes on disk can then fill gigabytes at the target, or fail for lack of space. We want the copy to keep the holes where both file systems support them, with the same contents and length as before, including a hole at the very end. Where holes cannot be found or made, copying should work as it does today. Progress should still count the skipped bytes.

The loop in `copyFile` asks `copy_file_range` for `kernelChunk` bytes at a time, or reads `bufferChunk` bytes through memory when the kernel cannot copy between the two file systems. Neither branch asks where the source really has data. A `read` over a hole returns zeros, and `writeAll` stores those zeros as real blocks. The in-kernel branch probably ends the same way between different file systems, because a plain byte copy has no notion of holes.

The kernel can answer the missing question. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I put both calls in a helper, `skipHole`, which the loop calls whenever `bytes` has reached `dataEnd`. Both start at 0, so the first pass through the loop already calls it, and a leading hole is handled like any other. Each copy call is then limited to the bytes left in the current stretch of data.

The alternative the buffer branch suggests is to look for blocks of zeros in memory and not write them. That would still read every hole, would do nothing for the in-kernel branch, and would turn deliberately written zeros into holes. Asking the file system avoids all three, and it leaves both existing ways of copying in use.

Take a file of 1073741824 bytes with data in its first 4096 bytes and a hole after that. Through memory, the present lines read and write all 1073741824 bytes. With the new lines, the first `skipHole` call leaves `bytes` at 0 and sets `dataEnd` to 4096, so 4096 bytes are copied. The second call gets `ENXIO`, because no data is left. It grows the copy to 1073741824 with `ftruncate`, and sets `bytes` to that size. The next read is at the end of the file and returns 0. A file of 10000 bytes without holes gets `dataEnd` 10000. Its second call finds `data` equal to `start`, so `ftruncate` is not called at all.

A hole at the end needs care, because moving the offset of the copy does not change its length. That is why the helper calls `ftruncate` for each hole it steps over, and not just `lseek`. `SEEK_DATA` and `SEEK_HOLE` also move the offset of the source, so both descriptors are set to the start of the data before copying goes on. This matters because `copy_file_range` is given null offsets and works from the descriptors' own positions.

File systems that cannot do this must keep working. If `SEEK_DATA` fails with anything but `ENXIO`, `*end` stays `restOfFile` and the loop reads on to the end of the file as it does today. If the target refuses to grow through `ftruncate`, the helper goes back to `start` and the zeros are written after all. The same `restOfFile` value is used once no data is left, so one more read still happens at the end. A source that grew in the meantime therefore still yields its extra bytes, and the later check for a changed source should probably catch it as before; I want to confirm that.

Progress has to include the holes. The total given to the owner is probably the sum of file sizes, so skipping a hole silently would leave the count short of it. I pass the length of each hole to `advance`, and a refusal there returns `ECANCELED` like any cancelled copy. The program's move run calls `moveIntoFolder` with `silent` false, so its owner does follow these reports. They can now jump by a whole hole at once.

A test needs a source and a target on two file systems that both support holes. It should move a file with a hole in the middle and another at the end, then compare the contents and `st_size`, and check that `st_blocks` of the copy stays far below the full size. A file that is one single hole, an empty file and a file without holes belong beside it. With a recording owner, the last reported count for a large sparse file should include its hole.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -205,9 +206,40 @@
     return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// The end of a stretch of data that is simply read until the file ends.
+constexpr off_t restOfFile = std::numeric_limits<off_t>::max();
+
+// Steps over the hole at *at, if there is one, in a file of `size` bytes and in its copy, which grows
+// by it without a write. Both are then placed at *at, where the data goes on, and *end is where that
+// data ends: restOfFile past the last of it, and where holes cannot be found or made (their zeros are
+// copied then). 0, or the errno.
+int skipHole(int from, int to, off_t size, off_t *at, off_t *end)
+{
+    const off_t start = *at;
+    *end = restOfFile;
+    off_t data = ::lseek(from, start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return 0;
+    if (data < 0) {
+        data = qMax(start, size); // nothing but a hole is left, or nothing at all
+    } else {
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole > data)
+            *end = hole;
+    }
+    if (data > start && ::ftruncate(to, data) != 0) {
+        data = start;
+        *end = restOfFile;
+    }
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+        return errno;
+    *at = data;
+    return 0;
+}
+
 // Copies one item (file, link, folder tree, special file) from srcDir/srcName to dstDir/dstName, which
-// must not exist. Every write is checked and every file and folder synced. On failure the caller removes
-// what was made.
+// must not exist. Every write is checked and every file and folder synced; holes stay holes where the
+// file systems can. On failure the caller removes what was made.
 class TreeCopier
 {
 public:
@@ -276,11 +308,20 @@
 
         bool inKernel = true;
         std::unique_ptr<char[]> buffer;
-        qint64 bytes = 0;
+        off_t bytes = 0;
+        off_t dataEnd = 0; // where the stretch of data being copied ends
         for (;;) {
+            if (bytes == dataEnd) {
+                const off_t before = bytes;
+                if (const int error = skipHole(in.get(), out.get(), st.st_size, &bytes, &dataEnd))
+                    return fail(srcName, error);
+                if (bytes > before && !advance(bytes - before))
+                    return ECANCELED;
+            }
+            const size_t left = size_t(dataEnd - bytes);
             ssize_t n = -1;
             if (inKernel) {
-                n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kernelChunk, 0);
+                n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, qMin(kernelChunk, left), 0);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -293,7 +334,7 @@
             } else {
                 if (!buffer)
                     buffer.reset(new char[bufferChunk]);
-                n = ::read(in.get(), buffer.get(), bufferChunk);
+                n = ::read(in.get(), buffer.get(), qMin(bufferChunk, left));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
